The Planning calculators' tests look up each help text by naming the calculator and the screen directly. Nothing checks that the Help screen, starting from the window, arrives at the same text. A calculator could therefore show the wrong screen's help while these tests pass. Please cover that path for each screen of the seven calculators, including when another calculator has left words in the window. Also check that there is no help text just outside each calculator's screen numbers, and that the descriptions do not change with the cash-flow count.

The present tests reach a help text through an explicit key. The quoted sentences sit beside keys such as `{Retirement, 3}`, and the word-for-word comparisons call `bare({Accumulating, 1})`. `bare` passes that key straight to `help::helpText`, with empty strings for the two names. This suits checks of the wording, but the user arrives differently: the Help screen has a window, and `help::helpKey` works out the key from it.

That step can go wrong without any wording being wrong. A row in the calculator table may supply a `helpScreen` routine that picks the help text; without one, the screen number in `gWindow` decides. If a Planning row gained a mistaken pick, the key could name another screen's text, and the checks by explicit key would still pass. `expectHelpScreens` in the shared checks does go through a window, but it fixes `gWindow` at 1 and varies `gType` and `gX`, because it is meant for single-screen calculators. The Planning calculators have two or three screens, so what has to vary here is `gWindow`.

I therefore build a `MainWindow` in the test, set `gPrevProgram` to the calculator's code and step `gWindow` through its screens. At each step I compare the key with the expected pair, and the text found with the one `bare` gives for that pair. I compare both because they fail for different reasons: a wrong key points to the row, while a wrong text under a right key points to the lookup or the inserted values. I also require the text to be non-empty, since two empty results would otherwise count as equal. Widening `expectHelpScreens` would touch a helper that other tests probably rely on, for a need that only multi-screen calculators have.

The window's registers need attention as well. `gName1` and `gName2` are shared by all calculators and keep their values when another one starts, so a user may open Planning help while `gName1` still holds "monthly " from a bond or loan screen. I fill both names before the lookup. The Planning texts have no slot for them, so the result must equal the text read with empty names. I set `gCheck` to -1, as the shared helper does, so that no warning is in play.

Take the Retirement Planner, code 7, on screen 3. Today the quote for that screen reads key {7, 3} directly and finds "Click the Table button for the numerical values." whatever the window would choose. With the new test, a window holding `gPrevProgram` 7 and `gWindow` 3 must produce the key {7, 3} and that same text. If the row picked screen 2 instead, the key would be {7, 2} and the test would fail, with the trace naming key 7/3.

The edges of the screen range are cheap to pin down in the same way. For each calculator I ask for screen 0 and for the number after its last screen, which is 4 for Retirement and 3 for the others. `storedHelpLines` promises `nullptr` for a key without a text and `helpText` promises an empty result, so I check both. This also keeps the new table of screen counts honest: if a calculator gains a text for its next screen, the check fails until the count is raised.

The descriptions have a similar blind spot. `description` takes a cash-flow count that defaults to 10, and the current checks never pass another one. The calculator table says that only the cash-flow grids use this number, and none of these seven is such a grid. So `description(Accumulating, 3)` must equal `description(Accumulating)`, which is called with 10, and the same holds for the other six. A count slipping into one of these texts would now be noticed.

The three loops need the same calculators, so I put the codes and their screen counts in one small table near the top. The existing expectations stay as they are, because they carry details such as line counts that this table has no reason to hold. I include the help and window headers directly, since the test now uses both by name. The program itself does not change.

@@ -7,12 +7,26 @@
 
 #include "calculators/table.h"
 #include "calculators/texts.h"
+#include "help/help_texts.h"
+#include "mainwindow/main_window.h"
 #include "tests/calculators/texts_checks.h"
 
 namespace {
 
 using namespace textchecks;
 using namespace calc;
+
+// A Planning calculator and how many of its screens have a help text, numbered from 1.
+struct PlanningCalculator {
+    Int64 code;
+    Int64 screens;
+};
+
+// The calculators this file checks; one added to the lists of shapes below belongs here too.
+const std::vector<PlanningCalculator> kPlanning = {
+    {Accumulating, 2}, {Spending, 2}, {TaxRates, 2}, {College, 2},
+    {Retirement, 3},   {BuyLease, 2}, {LoanShop, 2},
+};
 
 // Each entry names a calculator and one of its screens, then the shape that screen's help text
 // must keep, so rewording or rewrapping a help text means updating its entry here.
@@ -42,6 +56,38 @@
     });
 }
 
+TEST(PlanningTexts, HelpScreenFindsTheTextOfTheScreenItCovers) {
+    // The Help screen starts from the window, not from a key: the calculator underneath and its
+    // screen number must lead to that screen's own text.
+    for (const PlanningCalculator& c : kPlanning) {
+        MainWindow w;
+        w.gPrevProgram = c.code;
+        w.gCheck = -1;  // no warning on the screen
+        // Words another calculator left in the window; no Planning text takes them in.
+        w.gName1 = "monthly ";
+        w.gName2 = "coupon";
+        for (Int64 screen = 1; screen <= c.screens; ++screen) {
+            SCOPED_TRACE(testing::Message() << "key " << c.code << "/" << screen);
+            w.gWindow = screen;
+            const help::HelpKey key = help::helpKey(w);
+            EXPECT_EQ(key, (help::HelpKey{c.code, screen}));
+            const std::vector<std::string> shown = help::helpText(key, w.gName1, w.gName2);
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(shown, bare({c.code, screen}));
+        }
+    }
+}
+
+TEST(PlanningTexts, NoHelpTextJustOutsideTheScreens) {
+    for (const PlanningCalculator& c : kPlanning) {
+        for (const Int64 screen : {Int64{0}, c.screens + 1}) {
+            SCOPED_TRACE(testing::Message() << "key " << c.code << "/" << screen);
+            EXPECT_EQ(help::storedHelpLines({c.code, screen}), nullptr);
+            EXPECT_TRUE(bare({c.code, screen}).empty());
+        }
+    }
+}
+
 TEST(PlanningTexts, SharedPiecesAreWordForWord) {
     // Accumulating and Spending show the same help on both screens, and that help must equal
     // solveForHelp and resultsHelp, so changing only one of the four texts breaks these checks.
@@ -62,6 +108,10 @@
         {Accumulating, 5, {}}, {Spending, 5, {}}, {TaxRates, 2, {}}, {College, 2, {}},
         {Retirement, 6, {}},   {BuyLease, 5, {}}, {LoanShop, 3, {}},
     });
+    // Only the cash-flow grids use the number of cash flows in their description; these
+    // calculators have no such grid, so another number must give the same text.
+    for (const PlanningCalculator& c : kPlanning)
+        EXPECT_EQ(description(c.code, 3), description(c.code)) << "calculator " << c.code;
     // Accumulating's second description line is checked exactly, with both spaces after the
     // period, so rewrapping the description fails here as well as in the line counts above.
     EXPECT_EQ(description(Accumulating)[1],
